The lock tests only take the lock in the process that runs them. A forked child asks for it but never keeps it. FileLock promises that the system releases the lock when the holding process ends, however it ends, and no test checks that.

We want tests in which another process holds the lock. They should show that this process is excluded meanwhile, and that the lock is free again after that process exits without cleaning up or is killed. They should also show that an acquire already waiting gets the lock once that process exits. Programs that crash while holding the lock depend on this.

The comment at the top of the tests says what they cover: while a holder lives, another acquire fails, whether it comes from this process, from a forked child or from another thread. In that sentence the forked child is the one that asks. The reverse case, where the child holds the lock and this process asks, is missing. FileLock's own header makes a stronger promise, namely that the system releases the lock when the process ends, however it ends. That promise matters most after a crash, so I want it pinned down.

A case inside one process cannot stand in for this. When a FileLock goes out of scope here, its destructor closes the descriptor, so the release comes from our own code. When a process is killed, no destructor runs and only the system can let go. If the implementation ever switched to something that needs cleaning up, such as a marker file that the holder deletes, tests in which the holder is always destroyed properly could still pass. A test with a killed holder would fail at once.

The child must therefore take the lock after the fork. A flock belongs to the open file description, and a fork shares that description between parent and child. If the parent acquired first, its own descriptor would keep the lock alive after the child's death, and the test would say nothing about the child. HolderElsewhere forks first and then calls FileLock::acquire in the child with zero patience, so the child alone has the description.

The parent also has to know when the lock is taken. Sleeping for a while would be a guess, so I use a socket pair. The child writes one byte once it has the lock, and the constructor blocks in read until that byte or end of file arrives. One byte sets holds_ to true. If acquire returns nothing, the child exits, read returns 0 and holds_ stays false. The same happens when fork fails, because the parent closes its copy of the child's end before reading.

I prefer a socket pair to a single pipe because it works in both directions. After reporting, the child blocks in its own read, and the parent lets it go by closing line_. That also covers a test program that dies halfway: its end closes, the child reads end of file and exits, so no stray process stays behind. A child that merely called pause would linger. For this to work, the child has to close its inherited copy of line_ first, otherwise it would keep its own connection open and never see the end.

There are two ways to end the holder, and end takes a bool to choose between them. With false it closes the line, the child's read returns 0 and the child calls _exit(0), so even this orderly path skips the destructor of held. With true it sends SIGKILL. In both cases end waits with waitpid, so the child's descriptors are already closed when it returns and the next acquire does not race with the dying process. It also checks that the process went the expected way: an exit status of 0 in the first case, death by a signal in the second.

Two hazards need care. Calling kill with -1 would signal every process we may signal, so end returns early unless child_ is positive, and it resets child_ to -1 when it waits. That makes the destructor's end(true) harmless after an earlier end. The other hazard is an exception in the child, which would unwind into the test framework and let a second copy of the test run on. Declaring hold noexcept turns that into a termination, and the parent reads it as a holder that never got the lock.

The first test runs both endings in a loop. Take killed equal to true: holds() is true, acquired() returns nothing, end(true) returns true, and the next acquired() returns a lock. With killed equal to false the sequence is the same, but the child exits with 0. At present neither sequence is run, so a lock that outlived a killed process would go unnoticed here.

The second test covers a waiter. A thread sleeps 30 ms and then calls end(false), while the main thread is in acquired(60s). The expectation is only that the lock is obtained, with no upper bound on the time beyond the 60 s patience, because a tight limit would make the test flaky on a busy machine. If the main thread is slow and starts after the child has gone, the test still passes. The fork happens in the constructor, before the thread starts, so the child is never forked from a multithreaded process. The test belongs with FileLockConcurrencyTest because it uses a thread.

Beyond that, I need the headers for signals and sockets, <utility> for std::exchange, and UniqueFd, which already closes a descriptor exactly once. The comment at the top should also say that a forked child can be the holder. FileLock itself stays as it is, since these tests check what its header already promises.

@@ -3,18 +3,23 @@
  * While a holder lives, another acquire fails, whether it comes from this process, from a forked
  * child or from another thread. A patience makes acquire keep trying for at least that long. The
  * lock follows a move and is freed when its last holder goes. Watched system calls inject
- * failures, and a removal, between steps.
+ * failures, and a removal, between steps. A forked child can be the holder, too: it excludes this
+ * process until it ends, whether it exits or is killed.
  */
 #include "BrellCore/Support/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <thread>
-
+#include <utility>
+
+#include "BrellCore/Support/UniqueFd.h"
 #include "Tests/Support/SystemCalls.h"
 #include "Tests/Support/Testing.h"
 
@@ -45,6 +50,50 @@
         int status = -1;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+};
+
+// Another process that takes the lock and keeps it until it ends.
+class HolderElsewhere {
+public:
+    explicit HolderElsewhere(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        line_ = UniqueFd(ends[0]);
+        UniqueFd theirs(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            line_.close();  // else the child itself would keep the line open
+            hold(file, theirs.get());
+        }
+        theirs.close();
+        char byte = 0;
+        holds_ = ::read(line_.get(), &byte, 1) == 1;
+    }
+    ~HolderElsewhere() { end(true); }
+
+    bool holds() const { return holds_; }
+    // Kills the process or lets it exit, and waits until it is gone. True when it ended that way.
+    bool end(bool killed) {
+        if (child_ <= 0) return false;
+        if (killed) ::kill(child_, SIGKILL);
+        else line_.close();
+        int status = -1;
+        if (::waitpid(std::exchange(child_, -1), &status, 0) < 0) return false;
+        return killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // All that the child does: it reports the lock with a byte, then waits for the line to close.
+    // noexcept keeps an error of acquire from unwinding into the child's copy of the test.
+    [[noreturn]] static void hold(const fs::path& file, int line) noexcept {
+        const auto held = FileLock::acquire(file, 0ms);
+        char byte = 'h';
+        ::_exit(held && ::write(line, &byte, 1) == 1 && ::read(line, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    UniqueFd line_;
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 class FileLockConcurrencyTest : public FileLockTest {};
@@ -71,6 +120,17 @@
     EXPECT_TRUE(acquired());
 }
 
+TEST_F(FileLockTest, AHolderInAnotherProcessExcludesUntilItEndsHoweverItEnds) {
+    // Neither way runs the destructor of the child's lock, so it is the system that releases it.
+    for (const bool killed : {false, true}) {
+        HolderElsewhere holder(file);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(acquired());
+        EXPECT_TRUE(holder.end(killed));
+        EXPECT_TRUE(acquired());
+    }
+}
+
 TEST_F(FileLockTest, AFileThatIsRemovedBeforeItIsLockedExcludesNobody) {
     if (!systemCallsAreWatched()) GTEST_SKIP();
     // The file is removed just before it is locked. Acquiring that file returns nothing, the next
@@ -108,6 +168,19 @@
     }
     const FailingCall interrupted(folder.path, SystemCall::open, EINTR);
     EXPECT_FALSE(acquired());  // asked again, and found held
+}
+
+TEST_F(FileLockConcurrencyTest, AWaitingAcquireGetsTheLockWhenTheOtherProcessExits) {
+    HolderElsewhere holder(file);
+    ASSERT_TRUE(holder.holds());
+    bool exited = false;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(30ms);
+        exited = holder.end(false);
+    });
+    EXPECT_TRUE(acquired(60s));
+    ending.join();
+    EXPECT_TRUE(exited);
 }
 
 TEST_F(FileLockConcurrencyTest, OneThreadAtATimeAlsoWhileTheFileIsBeingRemoved) {
